The screen widget tests run several live components in one situation only, and some not at all. The shake test claims real time but runs at normal game speed. Nothing checks a blur fade while the game is stopped, a stretch over the height or over both sides, a video surface whose widget changes size later, children that keep their place in a resized widget, or the corrected position that a bounded item is given. Please cover these cases and keep the present checks, so that a regression in a paused game or after a resize is caught.

The shake test is the clearest example of the weakness. Its name says that the shake dies down on real time, but it calls Play once and steps 10 and then 21 frames with the clock at its normal scale. At that scale, game time and real time advance by the same amount each frame. A shake that wrongly counted game time would pass the test just as well.

With numbers, 31 frames of a sixtieth of a second are about 0.52 seconds, just past the half second given to Setup. At a time scale of 1 both clocks reach 0.52. At a time scale of 0 the real clock still reaches 0.52 while the game clock stays at 0. A shake on game time would then still be playing after frame 31, so only the second setting can tell the two apart.

I therefore run the same shaken object through two rounds, first with a time scale of 1 and then with 0. Every check that exists now runs in both rounds, and each one prints the time scale when it fails. Using the same object twice also pins down that a finished shake can be played again and still ends at (5, 6, 0). A separate test for the stopped clock would repeat the setup and lose that second check.

The time scale is a plain field of the engine's clock, and the engine hands out that clock by reference, so the tests can set it directly. The fixture holds the engine as a member, and googletest builds a new fixture for each test. A stopped clock therefore cannot leak into another test, and no test has to put it back. I say so in the fixture's comment, because the next sentence there tells readers that static state does have to be restored.

The blur fade has the same question with a switch on it. UIBlurEffectController declares ignoreTimeScale, which is true by default, so both answers are legitimate and both deserve a check. The new test stops the clock and broadcasts PlayCameraBlur for a fade of half a second. It does this once with the flag on and once with it off.

With the flag on, 32 frames must bring blurSize to 4 and run the callback once. With the flag off, the same 32 frames must leave blurSize at 0 and the callback unrun. The clock then goes back to a scale of 1, and 32 more frames must finish the fade. Without that last step, a fade that is simply broken would look like one that waits. Half a second is 30 frames, so two frames are left for rounding in the summed frame times.

Each round of the fade test destroys its object before the next one starts. The event is global, so a controller left over from the first round would hear the second broadcast and also run the callback, which would spoil the count. DestroyImmediate removes it at once rather than at the end of a frame.

The existing stretch check covers a sprite whose width follows the screen while its height stays at 100. The enum also has Height and Both. I put one sprite of each type under the same UIRoot, all starting at 40 by 30. The wide one must keep its height of 30, and the tall one must keep its width of 40. The one with Both must match the wide one's width and the tall one's height.

I prefer that comparison to a fixed height. The exact height in UI units depends on the root and the presentation, and copying such a number into the test would tie it to defaults that are not its subject. The width keeps the bound of 1000 that the existing test uses. For the height I only require more than the initial 30, and the comparison with Both does the rest.

For the video surface, the check at hand compares the target's scale with the sprite's size after the first frame. UIVideoResize remembers a last width and a last height, so it probably writes the scale only when one of them differs. A mistake there would show on a later change, not on the first. The new test starts at 300 by 200, changes only the height to 150, and then only the width to 320, checking the scale after each step. Changing one side at a time catches a comparison that needs both to differ.

UISavePosition promises that children keep positions proportional to the widget's size once Initialize has recorded them. I test both halves of that sentence. A child at (50, -20, 0) must stay there when the widget grows before Initialize. After Initialize at 200 by 100, growing to 400 by 200 must move the child to (100, -40, 0), and shrinking back must return it to (50, -20, 0). The return trip matters because a version that scaled from the current position instead of the recorded one could drift over repeated resizes. The factors are 2 and 1, so exact comparison is safe.

ClampInto already has checks with plain numbers, but it takes the free room as an argument. SetItemInfo has to work that room out from the bound and the item and then hand the result to the callback, and that step is where a swapped or halved size would hide. With a bound of 800 by 600 around (100, 50) and an item of 200 by 100, the free room is 600 by 500. The centre may therefore lie between -200 and 400 across and between -200 and 300 upwards. An item at (500, -400) must come back as (400, -200).

A second call uses an item 1000 wide, which is wider than the bound, so the item sits at the centre's 100 on that axis while its height position of 0 is kept. Both positions need correcting, and I leave it there on purpose. The header promises the callback for a position that is moved back, but it does not say clearly whether a position already inside is handed over too, so I do not want a test to decide that.

Three of the new tests need a sprite of a known size, one of them under a parent, so a small helper builds it. It sets the parent before it attaches the sprite, because a widget looks for its panel among its parents and has to be told when it moves later. All of this relies on behaviour that the widgets already declare, so nothing outside the tests has to change. The comment at the top of the file gains the two subjects that it would otherwise leave out.

@@ -1,4 +1,5 @@
-// The screen widgets: blur backdrop window and fade, stretch to screen, shake, video surface.
+// The screen widgets: blur backdrop window and fade, stretch to screen, shake, video surface, saved
+// child positions, items kept inside a bound.
 
 #include "Game.h"
 #include "engine/core/Engine.h"
@@ -18,7 +19,8 @@
 // and the clamping are called directly with numbers, and the components are run on live objects.
 // This fixture starts an engine with the source assets and a presentation, and registers the
 // game's components before any test adds one. Frames are a sixtieth of a second, so delays and
-// durations become frame counts. Some widgets read static hooks, a shared blur texture or a
+// durations become frame counts. Each test has an engine of its own, so a test may stop the game's
+// clock and leave it stopped. Some widgets read static hooks, a shared blur texture or a
 // service object, and the tests that set those put them back or clear them before they end.
 class ScreenWidgetsTest : public ::testing::Test {
 protected:
@@ -34,6 +36,17 @@
     }
     engine::Engine engine;
 };
+
+// A sprite of the given size on an object of its own, under `parent` when one is given. The parent is
+// set before the sprite is added, so the widget never has to be told that it moved.
+engine::UISprite& SizedSprite(const char* name, int width, int height, engine::Transform* parent = nullptr) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    if (parent)
+        object.transform().SetParent(parent, false);
+    auto& sprite = object.AddComponent<engine::UISprite>();
+    sprite.SetDimensions(width, height);
+    return sprite;
+}
 
 TEST(HudBlurWindow, ShowsThePartBehindTheWidget) {
     ScreenWindow window;
@@ -96,6 +109,32 @@
     }
 }
 
+TEST_F(ScreenWidgetsTest, ABlurFadeWaitsForAStoppedGameOnlyWhenItFollowsGameTime) {
+    for (const bool ignoreTimeScale : {true, false}) {
+        engine.clock().timeScale = 0.0f;
+        UIBlurEffectController& blur =
+            engine::GameObject::Create("Blur").AddComponent<UIBlurEffectController>();
+        blur.duration = 0.5f;
+        blur.ignoreTimeScale = ignoreTimeScale;
+        blur.ToSize = 4.0f;
+        int calls = 0;
+        engine::EventBus::Global().Broadcast<engine::Callback<>>("PlayCameraBlur", [&calls] { ++calls; });
+        // Half a second is 30 frames; two more leave room for rounding.
+        Frames(32);
+        if (!ignoreTimeScale) {
+            EXPECT_FLOAT_EQ(blur.blurSize, 0.0f) << "no game time has passed";
+            EXPECT_EQ(calls, 0);
+            // The fade was only waiting: it runs to its end once the game goes on.
+            engine.clock().timeScale = 1.0f;
+            Frames(32);
+        }
+        EXPECT_FLOAT_EQ(blur.blurSize, 4.0f) << "ignoreTimeScale " << ignoreTimeScale;
+        EXPECT_EQ(calls, 1) << "ignoreTimeScale " << ignoreTimeScale;
+        // Gone before the next round's event, which it would hear as well.
+        engine::DestroyImmediate(&blur.gameObject());
+    }
+}
+
 TEST_F(ScreenWidgetsTest, ABackdropDrawsTheBlurredScreenBehindItAndRedrawsOnlyWhenItChanges) {
     // The blur camera's texture, as the first blurred camera makes it.
     CameraBlur::renderTexture =
@@ -132,15 +171,21 @@
     object.transform().SetLocalPosition({5, 6, 0});
     UIShakeTransform& shake = object.AddComponent<UIShakeTransform>();
     shake.Setup(0.5f, 10.0f);
-    shake.Play();
-    Frames(10);
-    EXPECT_TRUE(shake.isPlaying());
-    EXPECT_NE(object.transform().localPosition(), glm::vec3(5, 6, 0));
-    // 10 + 21 frames are 31, or about 0.52 seconds, just past the half second that was set. The
-    // object must then stand exactly where it started, with no leftover offset.
-    Frames(21);
-    EXPECT_FALSE(shake.isPlaying());
-    EXPECT_EQ(object.transform().localPosition(), glm::vec3(5, 6, 0));
+    // The second round stops the game's clock. On real time the shake still ends after the same
+    // number of frames, and playing it again starts from the same place.
+    const float timeScales[] = {1.0f, 0.0f};
+    for (const float timeScale : timeScales) {
+        engine.clock().timeScale = timeScale;
+        shake.Play();
+        Frames(10);
+        EXPECT_TRUE(shake.isPlaying()) << "time scale " << timeScale;
+        EXPECT_NE(object.transform().localPosition(), glm::vec3(5, 6, 0)) << "time scale " << timeScale;
+        // 10 + 21 frames are 31, or about 0.52 seconds, just past the half second that was set. The
+        // object must then stand exactly where it started, with no leftover offset.
+        Frames(21);
+        EXPECT_FALSE(shake.isPlaying()) << "time scale " << timeScale;
+        EXPECT_EQ(object.transform().localPosition(), glm::vec3(5, 6, 0)) << "time scale " << timeScale;
+    }
 }
 
 TEST_F(ScreenWidgetsTest, StretchAndVideoSurfaceApplyTheFirstSizeTheySee) {
@@ -162,6 +207,63 @@
     EXPECT_EQ(sprite.height(), 100) << "the height is left";
     EXPECT_EQ(surface.transform().localScale(),
               glm::vec3(static_cast<float>(sprite.width()), static_cast<float>(sprite.height()), 1.0f));
+}
+
+TEST_F(ScreenWidgetsTest, AStretchChangesOnlyTheSidesItsTypeNames) {
+    engine::GameObject& root = engine::GameObject::Create("Root");
+    root.AddComponent<engine::UIRoot>();
+    const auto stretched = [&root](UIScaleToScreen::ScaleType type) -> engine::UISprite& {
+        engine::UISprite& sprite = SizedSprite("Stretched", 40, 30, &root.transform());
+        sprite.gameObject().AddComponent<UIScaleToScreen>().scaleType = type;
+        return sprite;
+    };
+    engine::UISprite& wide = stretched(UIScaleToScreen::ScaleType::Width);
+    engine::UISprite& tall = stretched(UIScaleToScreen::ScaleType::Height);
+    engine::UISprite& both = stretched(UIScaleToScreen::ScaleType::Both);
+    Frames(1);
+    EXPECT_GT(wide.width(), 1000);
+    EXPECT_EQ(wide.height(), 30) << "the height is left";
+    EXPECT_EQ(tall.width(), 40) << "the width is left";
+    EXPECT_GT(tall.height(), 30);
+    // The same screen for all three, so the full stretch is the two single ones together.
+    EXPECT_EQ(both.width(), wide.width());
+    EXPECT_EQ(both.height(), tall.height());
+}
+
+TEST_F(ScreenWidgetsTest, AVideoSurfaceFollowsALaterChangeOfEitherSide) {
+    engine::UISprite& sprite = SizedSprite("Video", 300, 200);
+    engine::GameObject& surface = engine::GameObject::Create("Surface");
+    sprite.gameObject().AddComponent<UIVideoResize>().target = &surface;
+    Frames(1);
+    EXPECT_EQ(surface.transform().localScale(), glm::vec3(300, 200, 1));
+    // One side at a time, so that a change of a single side is seen to be enough.
+    sprite.SetHeight(150);
+    Frames(1);
+    EXPECT_EQ(surface.transform().localScale(), glm::vec3(300, 150, 1));
+    sprite.SetWidth(320);
+    Frames(1);
+    EXPECT_EQ(surface.transform().localScale(), glm::vec3(320, 150, 1));
+}
+
+TEST_F(ScreenWidgetsTest, RecordedChildrenKeepTheirShareOfAResizedWidget) {
+    engine::UISprite& sprite = SizedSprite("Saved", 200, 100);
+    engine::GameObject& child = engine::GameObject::Create("Child");
+    child.transform().SetParent(&sprite.gameObject().transform(), false);
+    child.transform().SetLocalPosition({50, -20, 0});
+    UISavePosition& saved = sprite.gameObject().AddComponent<UISavePosition>();
+    saved.widget = &sprite;
+    sprite.SetDimensions(400, 200);
+    Frames(1);
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(50, -20, 0)) << "nothing is recorded yet";
+    sprite.SetDimensions(200, 100);
+    saved.Initialize();
+    // Twice the size on both axes puts the child twice as far from the centre.
+    sprite.SetDimensions(400, 200);
+    Frames(1);
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(100, -40, 0));
+    sprite.SetDimensions(200, 100);
+    Frames(1);
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(50, -20, 0)) << "back at the recorded place";
 }
 
 } // namespace
@@ -254,6 +356,20 @@
         << "an item larger than the bound sits at its centre";
 }
 
+TEST_F(ScreenWidgetsTest, AnItemPastTheBoundIsHandedItsCorrectedPosition) {
+    UIInBoundVolume& bound = engine::GameObject::Create("Bound").AddComponent<UIInBoundVolume>();
+    bound._boundCenter = {100, 50};
+    bound._boundSize = {800, 600};
+    glm::vec2 handed{0.0f};
+    // An item of 200 x 100 leaves 600 x 500 free, so its centre may lie from -200 to 400 across and
+    // from -200 to 300 upwards.
+    bound.SetItemInfo({500, -400}, {200, 100}, [&handed](glm::vec2 position) { handed = position; });
+    EXPECT_EQ(handed, glm::vec2(400, -200));
+    // Wider than the bound: centred across, while the other axis still has room and keeps its 0.
+    bound.SetItemInfo({500, 0}, {1000, 100}, [&handed](glm::vec2 position) { handed = position; });
+    EXPECT_EQ(handed, glm::vec2(100, 0));
+}
+
 TEST_F(ScreenWidgetsTest, ADownloadWithoutAnAddressAnswersAtOnceWithNoTexture) {
     UIDownloadTexture& view = engine::GameObject::Create("Web").AddComponent<UIDownloadTexture>();
     int answers = 0;
